The two log-writer benchmarks are meant to isolate what the flushes cost, but they do not measure the same work. The flushed pass also times creating and serialising its events, while the bare pass writes text prepared beforehand. Both are fixed at 100 events, so the figures do not show how the cost grows with the batch. The fdatasync benchmark covers a single write size, on a file that keeps growing. Make the log pair comparable over batches of 1 to 1000 events, fail a pass whose file is incomplete, and measure fdatasync on new files of 4 to 256 KiB.

The log pair exists for one subtraction: the flushed pass minus the bare pass should give the price of flushing the file and the directory. In the present code that subtraction also contains other work. BM_LogPassWithCloseFlushed calls eventBatch() inside the timed loop, so it pays for allocating 100 records, and then appendEvents serialises them. BM_LogPassWithCloseBare reads one finished file into text before the loop and only writes that string, so it neither creates nor serialises a record while the clock runs.

On a fast disk this distorts the result, because the fixed CPU work of 100 records is counted as flush cost. On a slow disk it probably disappears in the noise. A benchmark whose error depends on the disk is a poor basis for deciding whether durability is affordable, so I want both sides to do the same record work.

There are two ways to align them. I could take serialisation out of the flushed pass, but it happens inside appendEvents, and this file cannot separate the two. The other way is to put serialisation into the bare pass. Each record offers serializeInto, which appends its line without a terminator to a buffer and returns false when the event is not to be written. The bare loop can therefore build its text from a batch just before writing, adding a line feed after each line that was produced.

Creating the records is a different matter. In the library a record is made on the producer's thread and only later reaches the log writer, so its construction does not belong to a log-writer pass. I build the batch outside the timing on both sides: once before the loop, and then again in the paused section for the next iteration. Destroying the records does belong to the pass, because appendEvents always empties the batch. The bare loop therefore calls batch.clear() before it pauses.

A record may shorten its own texts while it is serialised and is meant to be serialised once, so the bare loop must not reuse one batch across iterations. Rebuilding it in the paused section respects that. It also needs no extra pause, because both loops already stop the clock once per iteration to remove the closed file.

The bare pass still needs the line that starts every log file. The present block obtains it by letting a real LogFile write a file and reading all of it back. I keep that approach with a batch of one event and retain only the text up to and including the first line feed. Writing that line by hand would duplicate the log format here. If the file were empty, find would return npos, npos + 1 would wrap to 0, and newFileLine would be empty, which the completeness check described below would then catch.

The fixed count of 100 hides how the cost scales. A flush probably has a large constant part and a smaller part that follows the amount of data, and one point cannot separate them. I replace the constant with a benchmark argument that takes the values 1, 10, 100 and 1000, using the same range for both functions so that each flushed figure has a bare partner. At 1 event the pass is almost pure flush overhead, and at 1000 the record work and the data itself start to count.

With larger batches I also need to know that the events reached the file. The present flushed loop ignores the result of appendEvents and checks only closeActiveFile. LogFile drops events when the log files would exceed the server's size limit, and a dropped event is probably not reported as a failed write. A pass that dropped half its batch would then look pleasantly fast. The benchmark raises one server setting to 4000000000, but I would rather verify the outcome than rely on that setting covering every size.

The check is a small helper, isWholeLog, which counts lines with linesOf and expects one more than the number of events. For 100 events a whole file has 101 lines, and for 1 event it has 2. A line feed inside an event's text is written as an escape, so one event is always one line. The check runs while the clock is paused, in both log benchmarks, which also guards the bare loop against writing less than its partner.

The order of calls around the closed name matters. Closing takes a new stamp, so closedFileName() has to be read before the pass it describes. I read it once before the loop and again in each paused section, after the old file is gone. This also moves the call out of the timed region, where it sits today although it is only bookkeeping for the removal.

On failure, the present log loops call SkipWithError and then carry on into PauseTiming. In a range-based loop Google Benchmark expects the body to leave explicitly after an error, and a debug build of the library probably asserts when the timer is paused afterwards. In the new loops the error is raised after ResumeTiming and is followed by break, so an incomplete pass ends that benchmark cleanly with one message.

BM_FdatasyncOfASmallFile has a similar problem of scale. It appends 4096 bytes to the same file in every iteration, so after 1000 iterations the file holds 4096000 bytes, and the thousandth flush works on a different file from the first. With the new lines each iteration removes the file and writes a fresh one of exactly the requested size. For the argument 4096 the file holds 4096 bytes at every flush, however many iterations run. The sizes are 4096, 32768 and 262144 bytes.

I considered truncating the file instead of removing it, since writeFile does that when append is false. Some file systems, ext4 among them, start writing a truncated and rewritten file when it is closed, to protect careless replacements. Part of the work would then happen while the clock is paused and the flush would look too cheap. A new file avoids that and is also closer to a log file that is flushed once before it is renamed. The write is now checked too, so a full disk is reported and not measured.

The function names stay, so a filter on them still matches, but the reported names gain a suffix such as events:100 or bytes:4096. Figures taken before are not comparable with the new ones, even at 100 events, because the timed work differs. There is no unit test to extend here, so the line count inside the loops is what pins the behaviour. A useful manual check is to run the pair at every size and confirm that neither side reports an incomplete pass.

@@ -3,15 +3,20 @@
 //  - a configuration save (write, fdatasync, rename, fsync of the directory,
 //    removal of the older file) beside the bare sequence without the two
 //    flushes;
-//  - a log-writer pass with close (100 events appended, the file flushed,
-//    renamed, the directory flushed) beside the bare append and rename;
-//  - one fdatasync of a small file and one fsync of a directory alone.
-// The closed log file is removed outside the timing, as a sync would.
+//  - a log-writer pass with close (1 to 1000 events serialised and appended,
+//    the file flushed, renamed, the directory flushed) beside the same
+//    events serialised, appended and renamed without the two flushes;
+//  - one fdatasync of a new file of 4 to 256 KiB and one fsync of a
+//    directory alone.
+// Both log passes take records made outside the timing, as the host's
+// threads make them, and destroy them inside it, as the log writer does.
+// The closed log file is checked and removed outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,13 +33,20 @@
 
 using namespace ZEBInternal;
 
-constexpr int kEventsPerPass = 100;
+// The log passes are measured with 1, 10, 100 and so on up to this many events.
+constexpr int64_t kMaxEventsPerPass = 1000;
 
-LogFile::Batch eventBatch() {
+LogFile::Batch eventBatch(int64_t events) {
     LogFile::Batch batch;
-    for (int i = 0; i < kEventsPerPass; ++i)
+    for (int64_t i = 0; i < events; ++i)
         batch.push_back(std::make_unique<ZEBEventBasic>("Menu", "Open", "S"));
     return batch;
+}
+
+// True when the log file at path holds its new-file line and one line for
+// each event: a pass that dropped events would look faster than it is.
+bool isWholeLog(const std::string& path, int64_t events) {
+    return static_cast<int64_t>(eventstest::linesOf(path).size()) == events + 1;
 }
 
 void BM_ConfigSaveFlushed(benchmark::State& state) {
@@ -74,59 +86,100 @@
     auto configuration = eventstest::makeConfiguration(dir.path(), &settings);
     configuration->file().applyServerSetting("FEATLISTLIMIT:", "4000000000");
     LogFile log(configuration.get());
+    const int64_t events = state.range(0);
+    LogFile::Batch batch = eventBatch(events);
+    // Read before each pass: closing takes a new stamp.
+    std::string closed = log.closedFileName();
     for (auto _ : state) {
-        LogFile::Batch batch = eventBatch();
-        const std::string closed = log.closedFileName();
-        log.appendEvents(batch);
-        if (!log.closeActiveFile()) state.SkipWithError("close failed");
+        const bool written = log.appendEvents(batch) && log.closeActiveFile();
         state.PauseTiming();
-        removeFile(dir.path() + "/" + closed);
+        const std::string path = dir.path() + "/" + closed;
+        const bool whole = written && isWholeLog(path, events);
+        removeFile(path);
+        batch = eventBatch(events);
+        closed = log.closedFileName();
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("log pass incomplete");
+            break;
+        }
     }
 }
-BENCHMARK(BM_LogPassWithCloseFlushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogPassWithCloseFlushed)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxEventsPerPass)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same lines appended and renamed without the flushes.
+// The same events serialised, appended and renamed without the flushes.
 void BM_LogPassWithCloseBare(benchmark::State& state) {
     zebtest::TempDir dir;
     RuntimeSettings settings;
     auto configuration = eventstest::makeConfiguration(dir.path(), &settings);
     configuration->file().applyServerSetting("FEATLISTLIMIT:", "4000000000");
-    std::string text;
+    std::string newFileLine;
     {
-        // One real file's text: the new-file line and the events.
+        // The line that starts every log file, taken from a real one.
         LogFile log(configuration.get());
-        LogFile::Batch batch = eventBatch();
+        LogFile::Batch batch = eventBatch(1);
         log.appendEvents(batch);
-        text = readFile(dir.path() + "/" + log.activeFileName());
-        removeFile(dir.path() + "/" + log.activeFileName());
+        const std::string path = dir.path() + "/" + log.activeFileName();
+        const std::string text = readFile(path);
+        newFileLine = text.substr(0, text.find('\n') + 1);
+        removeFile(path);
     }
+    const int64_t events = state.range(0);
+    LogFile::Batch batch = eventBatch(events);
     for (auto _ : state) {
+        std::string text = newFileLine;
+        for (const auto& event : batch) {
+            if (event->serializeInto(configuration->file(), text)) text += '\n';
+        }
         const std::string stamp = timeStamp32();
         const std::string active = "zeblogV5_CID_qhwnpcodkv_App_" + stamp + ".logtmp";
         const std::string closed = "zeblogV5_CID_qhwnpcodkv_App_" + stamp + ".log";
-        if (!writeFile(dir.path() + "/" + active, text, true) ||
-            !renameInDirectory(dir.path(), active, closed)) {
-            state.SkipWithError("write failed");
+        const bool written = writeFile(dir.path() + "/" + active, text, true) &&
+                             renameInDirectory(dir.path(), active, closed);
+        batch.clear();
+        state.PauseTiming();
+        const std::string path = dir.path() + "/" + closed;
+        const bool whole = written && isWholeLog(path, events);
+        removeFile(path);
+        batch = eventBatch(events);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("log pass incomplete");
+            break;
         }
-        state.PauseTiming();
-        removeFile(dir.path() + "/" + closed);
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LogPassWithCloseBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogPassWithCloseBare)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxEventsPerPass)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FdatasyncOfASmallFile(benchmark::State& state) {
     zebtest::TempDir dir;
     const std::string path = dir.file("f");
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(path, std::string(4096, 'x'), true);
+        // A new file each time: appending would make it grow from flush to
+        // flush, and a truncated file may be written out when it is closed.
+        const bool written = removeFile(path) && writeFile(path, text, false);
         state.ResumeTiming();
-        if (!syncFileData(path)) state.SkipWithError("fdatasync failed");
+        if (!written || !syncFileData(path)) {
+            state.SkipWithError("write or fdatasync failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_FdatasyncOfASmallFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FdatasyncOfASmallFile)
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 256 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FsyncOfTheDirectory(benchmark::State& state) {
     zebtest::TempDir dir;
